On processors with AVX2, the software scaler blends a row drawn at its own width eight pixels at a time, but a row of a resized sprite still goes through the four-pixel SSE2 loop. Resized sprites therefore get no benefit from the wider instructions. Let resized rows on the fixed 32-bit route use AVX2 as well. The visible colours must stay the same for tinted, colour-keyed and translucent sprites and for sprites whose alpha is stored separately. UseBaselineBlendingOnly must switch resized rows back to the SSE2 path too, so that tests can compare both.

The fixed 32-bit route chooses a row helper by step. At step 256 the source columns are consecutive, and that branch already asks UseAvx2 whether it may take the wide version. The other branch calls BlendFourAtATime unconditionally, so a sprite drawn at any other size is blended four pixels at a time, even on a processor where the same sprite at its natural size is blended eight at a time.

The cause is the way pixels are fetched, not the blending. BlendRowUnscaledAvx2 mixes two jobs in one loop body: it loads eight neighbouring pixels, and it works out their alpha, tints them, blends them and stores them. Only the load depends on the pixels being neighbours. Everything after it works on eight pixels in a register, wherever they came from.

I therefore split the function at that point. A new inline helper, BlendStoreEight, takes the eight pixels, an optional register of separate alphas and the output pointer, and does everything after the load. BlendRowUnscaledAvx2 becomes a short loop that loads and calls it. A second short loop, BlendEightAtATime, fetches pixels through the column table and calls the same helper. This way there is one copy of the eight-pixel alpha, key and tint rules rather than two that could drift apart.

One alternative is a single row function with an optional column table, which is null for unscaled rows. It needs less code, but it puts a test for the fetch method inside the loop and gives one function two contracts. Another is to copy the whole AVX2 body into a scaled version, which duplicates exactly the rules that have to stay identical. The file already keeps separate row functions for the two fetch patterns at four pixels, so separate loops over a shared helper fit better.

For the pixels I use _mm256_i32gather_epi32 with scale 4, indexed directly by eight entries of the column table. Each element reads the same 32-bit source pixel that the four-pixel loop would read at srcRow[sx], so the gather touches no memory that the present route does not. Repeated indexes are harmless. With an image drawn at twice its width, ScalerStep gives 128, and target columns 0 to 7 sample source columns 0, 0, 1, 1, 2, 2, 3 and 3.

The separate alpha plane needs different treatment, because it holds one byte per pixel and a 32-bit gather reads four bytes per element. For the last source pixel that would read three bytes beyond its alpha, and on the last row this may be past the end of the allocation. I collect those eight bytes with scalar reads into a 64-bit integer, with pixel 0 in the lowest byte, and move the integer to a register. That also avoids writing small pieces to memory and reloading them as one vector. The wide route is compiled only for x86-64, so _mm_cvtsi64_si128 is available.

How alpha combines with the sprite's own alpha changes in form but not in value. BlendFourAtATime looks the product up in spriteAlphaRow, which MultiplyTableRow supplies as ⌊a × b / 255⌋. The eight-pixel code multiplies by fixedAlpha and passes the product to Divide255x16, which should round down in the same way, as unscaled rows already depend on it. For a pixel alpha of 128 and a sprite alpha of 200, the table gives ⌊25600 / 255⌋ = 100. The vector form computes (25600 + 100 + 1) >> 8, which is also 100.

Taking that alpha of 100 further, with a source channel of 200 over a target channel of 100, the blend weights are 156 and 100. The sum is 15600 + 20000 = 35600, and shifting it right by 8 gives 139. This is the result under the four-pixel arithmetic and under the eight-pixel arithmetic, so the number of pixels handled together does not affect the shade.

What does change is how a row is divided. Take a visible run of 15 scaled columns on an AVX2 machine. At present BlendFourAtATime does three groups, 12 columns, and the scalar loop finishes 3. With the new route the first 8 columns go through BlendStoreEight, the remaining 7 are handed to BlendFourAtATime, which does 4, and the scalar loop still gets 3. A run of 5 columns never enters the eight-pixel loop and is handled as it is now. Because the returned count includes what the four-pixel function did, the caller's loop still has at most three columns to finish.

Two early exits need care. When all eight alphas are 0, the helper returns without touching the target, and when all are 255 without tint, it copies the source with the top byte cleared. In a mixed group, a pixel with alpha 0 is written back with its own colour, since 256 parts of the target and 0 of the source give the target again. Its unused top byte is stored as 0. The four-pixel loop already does that within a mixed group of four, but the group is now eight wide, so a few more transparent pixels can have that byte cleared. This happens for unscaled rows already, and the target on this route has no alpha there, so no visible colour changes.

The separate alpha plane must count only when the source has an alpha channel, as in the present code, where own is examined inside the ownAlphaChannel branch. Both loops therefore compute separateAlpha from simd.ownAlphaChannel and the pointer together, and pass a zero register when it is false. The helper then ignores that register and takes alpha from the pixels, or from fixedAlpha with the key test for a source without an alpha channel. The key comparison still covers all 32 bits of the pixel, as p == simd.key does in the narrow loop.

UseBaselineBlendingOnly must cover the new route, because the blending tests use it to run both paths. The scaled branch asks UseAvx2 for each row, just as the unscaled branch does, so the switch takes effect at the next row in either case. The comment on g_baselineOnly speaks of unscaled rows only, and the one on SimdState says that the scaled loop looks alpha up in a table. Both would become misleading, so I bring them up to date, along with the comment above BlendFourAtATime. Nothing changes in what ScaleDraw accepts, so sprite code that calls it needs no adjustment.

Tests should compare the colours of scaled draws with the baseline forced on and off, on a processor that has AVX2. Visible widths of 7, 8, 11, 12, 15 and 16 cover the handovers between the eight-pixel loop, the four-pixel loop and the scalar remainder. Each width is worth running with enlargement and reduction, pixel alpha, separate alpha, a colour key, a tint and a sprite alpha below 255. A separate alpha plane allocated at its exact size, with the last source column sampled, would reveal under an address checker any read beyond the plane.

I cannot promise a particular speed gain from reading the code. The arithmetic handles twice as many pixels at once, but the cost of gather instructions varies between processors, and separate alphas are still read one by one. If measurement shows the gather to be slow on some machine that matters, it can be replaced by eight scalar reads within BlendEightAtATime without touching the blending helper, which is another reason to keep fetching and blending apart.

@@ -210,8 +210,8 @@
 
 #ifdef __SSE2__
 // Settings of one draw, worked out before the first row and shared by the vector loops. keyed is
-// set only for sources without an alpha channel. The scaled loop looks alpha up in spriteAlphaRow,
-// while the unscaled ones multiply by fixedAlpha themselves.
+// set only for sources without an alpha channel. The four-pixel scaled loop looks alpha up in
+// spriteAlphaRow, while the other vector loops multiply by fixedAlpha themselves.
 struct SimdState {
   bool ownAlphaChannel, keyed, white;
   std::uint32_t key;
@@ -317,8 +317,8 @@
 }
 
 #ifdef KV_HAVE_AVX2_PATH
-// Read again for each unscaled row, so a change works at once. It is a plain bool: set it while no
-// other thread is drawing.
+// Read again for each row, scaled or not, so a change works at once. It is a plain bool: set it
+// while no other thread is drawing.
 bool g_baselineOnly = false;
 
 bool UseAvx2() {
@@ -341,10 +341,11 @@
   return _mm256_or_si256(_mm256_and_si256(opaque, s), _mm256_andnot_si256(opaque, mixed));
 }
 
-// BlendRowUnscaled eight pixels at a time (the unpacks work within each
-// 128-bit half, and so does the pack that undoes them).
-__attribute__((target("avx2"))) int BlendRowUnscaledAvx2(const std::uint32_t* src, const std::uint8_t* own,
-                                                          int count, std::uint32_t* out, const SimdState& simd) {
+// Blends eight source pixels s over out[0..7] (the unpacks work within each
+// 128-bit half, and so does the pack that undoes them). With separateAlpha the low eight bytes of
+// own are the alphas of the pixels, pixel 0 lowest; without it own is ignored.
+__attribute__((target("avx2"))) inline void BlendStoreEight(__m256i s, bool separateAlpha, __m128i own,
+                                                            std::uint32_t* out, const SimdState& simd) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i spriteAlpha = _mm256_set1_epi16(static_cast<short>(simd.fixedAlpha));
   const __m256i fullBytes = _mm256_set1_epi8(static_cast<char>(0xFF));
@@ -352,52 +353,60 @@
   const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
   // The tint is repeated in both halves because the unpacks below work on each half separately.
   const __m256i tint = _mm256_broadcastsi128_si256(simd.tint);
+  __m256i aLow, aHigh;
+  if (simd.ownAlphaChannel) {
+    if (separateAlpha) {
+      // The multiplication puts each alpha in both 16-bit halves of its 32-bit lane (200 becomes
+      // 0x00C800C8), and the unpacks double that to four lanes. aLow then holds pixels 0, 1, 4,
+      // 5 and aHigh 2, 3, 6, 7, the same order as the unpacked colours.
+      const __m256i o = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(own), _mm256_set1_epi32(0x00010001));
+      aLow = _mm256_unpacklo_epi32(o, o);
+      aHigh = _mm256_unpackhi_epi32(o, o);
+    } else {
+      aLow = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(_mm256_unpacklo_epi8(s, zero), 0xFF), 0xFF);
+      aHigh = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(_mm256_unpackhi_epi8(s, zero), 0xFF), 0xFF);
+    }
+    if (simd.fixedAlpha != 255) {
+      aLow = Divide255x16(_mm256_mullo_epi16(aLow, spriteAlpha));
+      aHigh = Divide255x16(_mm256_mullo_epi16(aHigh, spriteAlpha));
+    }
+  } else {
+    aLow = spriteAlpha;
+    aHigh = spriteAlpha;
+    if (simd.keyed) {
+      const __m256i keyed = _mm256_cmpeq_epi32(s, key);
+      aLow = _mm256_andnot_si256(_mm256_unpacklo_epi32(keyed, keyed), aLow);
+      aHigh = _mm256_andnot_si256(_mm256_unpackhi_epi32(keyed, keyed), aHigh);
+    }
+  }
+  const __m256i packed = _mm256_packus_epi16(aLow, aHigh);
+  if (static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(packed, zero))) == 0xFFFFFFFFu) return;
+  if (simd.white &&
+      static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(packed, fullBytes))) == 0xFFFFFFFFu) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_and_si256(s, colourMask));
+    return;
+  }
+  __m256i sLow = _mm256_unpacklo_epi8(s, zero), sHigh = _mm256_unpackhi_epi8(s, zero);
+  if (!simd.white) {
+    sLow = Divide255x16(_mm256_mullo_epi16(sLow, tint));
+    sHigh = Divide255x16(_mm256_mullo_epi16(sHigh, tint));
+  }
+  const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+  const __m256i low = BlendTwoPairs(sLow, _mm256_unpacklo_epi8(t, zero), aLow);
+  const __m256i high = BlendTwoPairs(sHigh, _mm256_unpackhi_epi8(t, zero), aHigh);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_and_si256(_mm256_packus_epi16(low, high), colourMask));
+}
+
+// BlendRowUnscaled eight pixels at a time.
+__attribute__((target("avx2"))) int BlendRowUnscaledAvx2(const std::uint32_t* src, const std::uint8_t* own,
+                                                          int count, std::uint32_t* out, const SimdState& simd) {
+  const bool separateAlpha = simd.ownAlphaChannel && own != nullptr;
   int j = 0;
   for (; j + 8 <= count; j += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j));
-    __m256i aLow, aHigh;
-    if (simd.ownAlphaChannel) {
-      if (own != nullptr) {
-        // The multiplication puts each alpha in both 16-bit halves of its 32-bit lane (200 becomes
-        // 0x00C800C8), and the unpacks double that to four lanes. aLow then holds pixels 0, 1, 4,
-        // 5 and aHigh 2, 3, 6, 7, the same order as the unpacked colours.
-        const __m256i o = _mm256_mullo_epi32(
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(own + j))), _mm256_set1_epi32(0x00010001));
-        aLow = _mm256_unpacklo_epi32(o, o);
-        aHigh = _mm256_unpackhi_epi32(o, o);
-      } else {
-        aLow = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(_mm256_unpacklo_epi8(s, zero), 0xFF), 0xFF);
-        aHigh = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(_mm256_unpackhi_epi8(s, zero), 0xFF), 0xFF);
-      }
-      if (simd.fixedAlpha != 255) {
-        aLow = Divide255x16(_mm256_mullo_epi16(aLow, spriteAlpha));
-        aHigh = Divide255x16(_mm256_mullo_epi16(aHigh, spriteAlpha));
-      }
-    } else {
-      aLow = spriteAlpha;
-      aHigh = spriteAlpha;
-      if (simd.keyed) {
-        const __m256i keyed = _mm256_cmpeq_epi32(s, key);
-        aLow = _mm256_andnot_si256(_mm256_unpacklo_epi32(keyed, keyed), aLow);
-        aHigh = _mm256_andnot_si256(_mm256_unpackhi_epi32(keyed, keyed), aHigh);
-      }
-    }
-    const __m256i packed = _mm256_packus_epi16(aLow, aHigh);
-    if (static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(packed, zero))) == 0xFFFFFFFFu) continue;
-    if (simd.white &&
-        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(packed, fullBytes))) == 0xFFFFFFFFu) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_and_si256(s, colourMask));
-      continue;
-    }
-    __m256i sLow = _mm256_unpacklo_epi8(s, zero), sHigh = _mm256_unpackhi_epi8(s, zero);
-    if (!simd.white) {
-      sLow = Divide255x16(_mm256_mullo_epi16(sLow, tint));
-      sHigh = Divide255x16(_mm256_mullo_epi16(sHigh, tint));
-    }
-    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + j));
-    const __m256i low = BlendTwoPairs(sLow, _mm256_unpacklo_epi8(t, zero), aLow);
-    const __m256i high = BlendTwoPairs(sHigh, _mm256_unpackhi_epi8(t, zero), aHigh);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_and_si256(_mm256_packus_epi16(low, high), colourMask));
+    const __m128i alphas =
+        separateAlpha ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(own + j)) : _mm_setzero_si128();
+    BlendStoreEight(s, separateAlpha, alphas, out + j, simd);
   }
   // Fewer than eight pixels are left; the four-pixel version may still leave up to three. A null
   // own must stay null, as it means that alpha comes from the pixels.
@@ -405,7 +414,8 @@
 }
 #endif
 
-// Blends runs of four pixels; returns how many columns it did.
+// Blends runs of four pixels taken from the given source columns, including what the eight-pixel
+// version leaves; returns how many columns it did.
 int BlendFourAtATime(const std::uint32_t* srcRow, const std::uint8_t* ownRow, const int* columns, int count,
                      std::uint32_t* out, const SimdState& simd) {
   const __m128i zero = _mm_setzero_si128();
@@ -458,6 +468,29 @@
   }
   return j;
 }
+
+#ifdef KV_HAVE_AVX2_PATH
+// BlendFourAtATime eight pixels at a time.
+__attribute__((target("avx2"))) int BlendEightAtATime(const std::uint32_t* srcRow, const std::uint8_t* ownRow,
+                                                       const int* columns, int count, std::uint32_t* out,
+                                                       const SimdState& simd) {
+  const bool separateAlpha = simd.ownAlphaChannel && ownRow != nullptr;
+  int j = 0;
+  for (; j + 8 <= count; j += 8) {
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + j));
+    const __m256i s = _mm256_i32gather_epi32(reinterpret_cast<const int*>(srcRow), index, 4);
+    // A gather reads four bytes for each element and could run past the end of the alpha plane, so
+    // the alphas are collected one by one, pixel 0 in the lowest byte.
+    std::uint64_t bytes = 0;
+    if (separateAlpha) {
+      for (int k = 0; k < 8; ++k) bytes |= static_cast<std::uint64_t>(ownRow[columns[j + k]]) << (8 * k);
+    }
+    BlendStoreEight(s, separateAlpha, _mm_cvtsi64_si128(static_cast<long long>(bytes)), out + j, simd);
+  }
+  // Up to seven pixels are left; the four-pixel version may still leave up to three.
+  return j + BlendFourAtATime(srcRow, ownRow, columns + j, count - j, out + j, simd);
+}
+#endif
 #endif
 
 // The common case on a 32-bit screen: 8-8-8(-8) source onto an X-8-8-8
@@ -538,7 +571,15 @@
         j += BlendRowUnscaled(srcRow + colFirst + j, ownFrom, jEnd - j, out + j, simd);
 #endif
       } else {
+#ifdef KV_HAVE_AVX2_PATH
+        if (UseAvx2()) {
+          j += BlendEightAtATime(srcRow, ownRow, columns + j, jEnd - j, out + j, simd);
+        } else {
+          j += BlendFourAtATime(srcRow, ownRow, columns + j, jEnd - j, out + j, simd);
+        }
+#else
         j += BlendFourAtATime(srcRow, ownRow, columns + j, jEnd - j, out + j, simd);
+#endif
       }
     }
 #endif
